The sound player tests cover the plain report for a sound that cannot be played, but not the quiet cases around it. Nothing checks that a missing file raises no box while failure reports are turned off, or that preparing an undecodable file stays silent until that file is played. The report for a file the media system rejects is also not checked for its closing full stop. When the number of reports is wrong, the failure shows only the count. Please cover these cases, and have a wrong count show the report texts as well.

SoundPlayer has two documented ways to keep quiet about a bad sound. SetReportsFailures(false) makes a sound that cannot be played silent, with no box, and Prepare says nothing of files that cannot be decoded, because those are reported when played. The tests do not exercise either promise. If ReportOnce stopped honouring the flag, a player could get an error box in the middle of a game. If Prepare began to report, boxes could appear before any sound had been asked for.

The existing checks also say little when they fail. ASSERT_EQ(boxes.errors.size(), 1) and its counterpart for 2 print only the two numbers. Suppose the player reported click.wav twice in the first loop: the failure would say 2 against 1 and leave me guessing whether the texts were duplicates or named different causes. With boxes.errors.join('\n') streamed into the assertion, the same failure also prints both reports. The count after the rejected file gets the same treatment, since a late duplicate is exactly what that check is there to catch.

For the rejected file, the present lines check that the report names the file, but not how it ends. The error box promises a full stop on every non-empty text, and the missing-file case already checks for it. A file that fails in decoding is refused at a later stage and probably takes a different route through the player, so its report deserves the same check. I keep the existing contains check as it is and add the endsWith check after it.

For the flag, I turn reports off, play a missing file and expect an empty error list. The missing-file test already reads the count straight after Play without pumping events, so such a report arrives synchronously and needs no waiting here. I also check that FileName() returns the silent path, because turning off the box must not make the player ignore the request. With /nonexistent/FX/silent.wav, the error list stays empty and FileName() gives that path.

An empty list alone would also pass if the flag silenced the player for good. So the same test turns reports back on, plays a second missing path, /nonexistent/FX/reported.wav, and expects exactly one report naming it. I deliberately use a different file. The header does not say whether a file that failed silently counts as already reported, so replaying silent.wav would pin down a choice the interface leaves open.

The preparation case needs a real file with unusable content, because the documented silence concerns files that cannot be decoded. I write the 31-byte sentence repeated 40 times, which gives 1240 bytes that are no sound, and pass the path to Prepare. Decoding may finish later, so checking at once would prove little. The test therefore waits 500 ms with QTest::qWait, the same pause the neighbouring test uses for a late duplicate, and only then expects no reports.

Playing the file afterwards completes that case. The silence of Prepare is only right if the failure is still announced when the sound is asked for; a player that marked the file as reported during preparation would hide a broken installation. After Play, the test pumps events for up to 10000 ms until a report arrives, then expects one report that contains the path. The long limit matters because the report may come back through the event loop, and a slow machine should not fail the test. When the report comes quickly, the loop ends quickly too.

I considered folding these checks into the existing cases, but the once-per-file rule makes that awkward: any file already played in a test has a reporting history that blurs what the next check proves. A fresh SoundPlayer and CapturedBoxes per case keep each result unambiguous. The comment at the top of the tests states that an unplayable sound is reported once per file without mentioning the flag, so it needs the exception spelled out. The player itself needs no change, since these checks only pin down behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The start screen's sounds: a sound that cannot be played is reported
-// once per file and never stops the caller; a good sound plays quietly.
+// once per file, unless reports are turned off, and never stops the
+// caller; a good sound plays quietly.
 #include "app/SoundPlayer.h"
 #include "AppTestSupport.h"
 
@@ -18,7 +19,7 @@
     // full stop.
     for (int pass = 0; pass < 3; ++pass)
         player.Play(missing);
-    ASSERT_EQ(boxes.errors.size(), 1);
+    ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
     EXPECT_TRUE(boxes.errors[0].contains(missing)) << boxes.errors[0].toStdString();
     EXPECT_TRUE(boxes.errors[0].endsWith('.'));
 
@@ -28,10 +29,30 @@
     player.Play(otherMissing);
     player.Play(missing);
     player.Play(otherMissing);
-    ASSERT_EQ(boxes.errors.size(), 2);
+    ASSERT_EQ(boxes.errors.size(), 2) << boxes.errors.join('\n').toStdString();
     EXPECT_TRUE(boxes.errors[1].contains(otherMissing));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.FileName(), otherMissing);
+}
+
+// With reports off, a missing file raises no box, but FileName() still follows the request. Once
+// reports are on again, another missing file is reported as usual.
+TEST(SoundPlayer, AMissingFileIsSilentWhileReportsAreOff)
+{
+    CapturedBoxes boxes;
+    SoundPlayer player;
+    const QString silent = QStringLiteral("/nonexistent/FX/silent.wav");
+    const QString reported = QStringLiteral("/nonexistent/FX/reported.wav");
+
+    player.SetReportsFailures(false);
+    player.Play(silent);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(player.FileName(), silent);
+
+    player.SetReportsFailures(true);
+    player.Play(reported);
+    ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
+    EXPECT_TRUE(boxes.errors[0].contains(reported)) << boxes.errors[0].toStdString();
 }
 
 // This file exists but is not a sound, so it is only rejected once the media system has tried it.
@@ -50,7 +71,28 @@
     // This gives a second report time to appear before the count is checked, so the check can
     // catch a duplicate that would come late.
     QTest::qWait(500);
-    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
+    EXPECT_TRUE(boxes.errors[0].contains(broken)) << boxes.errors[0].toStdString();
+    EXPECT_TRUE(boxes.errors[0].endsWith('.')) << boxes.errors[0].toStdString();
+}
+
+// Preparing a file that cannot be decoded says nothing; the report comes when the file is played.
+TEST(SoundPlayer, APreparedBrokenFileIsReportedOnlyWhenPlayed)
+{
+    CapturedBoxes boxes;
+    QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("broken.wav"));
+    ASSERT_TRUE(WriteFile(broken, QByteArray("this is not a sound file at all", 31).repeated(40)));
+
+    SoundPlayer player;
+    player.Prepare(QStringList{broken});
+    // Decoding may fail late, so a wrong report gets time to appear.
+    QTest::qWait(500);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+
+    player.Play(broken);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.errors.isEmpty(); }, 10000));
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
     EXPECT_TRUE(boxes.errors[0].contains(broken)) << boxes.errors[0].toStdString();
 }
 
